The content fault tests leave gaps in what they promise about a refused start. A number out of range is tried on one side only, and a stage list only with a stage too few. Invalid JSON is tried in the stages file alone, although an interrupted copy can cut any content file short. Nothing checks that two faults together still give a single line, and a fault on its own is not checked to leave the requested screenshot unwritten. Please cover these cases for stages, knives, tips, missions, particles, animations and the Spanish and Japanese phrases, keeping the present checks.

The contract under test is that a fault in a content file ends the start with exit status 2 and one line on the error output, which names the file, the entry and the problem. The parameterized test checks the status, counts the newlines, checks that the line begins with `tarvelo: ` and the file's path, and then looks for each expected part. That is a sound skeleton, so I keep it and widen what goes through it.

The first gap is in the table of faults. The knives entry sets the value to 9 and expects "9 is outside 4 to 8", and the price entry sets -5 and expects "-5 is outside 1 to 1000000". Each range is therefore approached from one side. If the program lost its lower bound for knives, or its upper bound for prices, these two entries would still pass.

With the present table, a knives value of 3 in stage 5 phase 1 is simply never tried. With the new entry, the same place holds 3 and the expected text is "stage 5 phase 1 knives: 3 is outside 4 to 8". The wording follows from the entry beside it, because only the number differs. I choose 3 because it is the nearest value below the range, so a bound that is off by one is caught too.

Prices get two new entries, 0 and 1000001. The value -5 would also be refused by a check that only rejects negative numbers, whereas 0 separates that from a real lower limit of 1. The value 1000001 is the first one above the upper limit. I stay with knife 5, so the message keeps the form that the table already expects.

The stage list has the same one-sided shape, since `MissingStage` erases the last stage and nothing adds one. Appending a copy of the first stage gives 101 stages that are each well formed, so the count is the only thing wrong. The expected text is that the list holds 101 stages, not 100. A check written as "fewer than 100" would let this file through.

The second gap is invalid JSON. `SyntaxError` replaces `stages.json` with a malformed text, and that is one file out of several. A file cut short by an interrupted copy is the likeliest way to meet this fault in practice, and it can happen to any of them. I want the same message, ": the file: it is not valid JSON", from each kind of content that the task names.

To cut a file short I take the first half of its dumped document. The document's last character is its closing bracket, so the half can never be complete JSON, whatever the file contains. In the Japanese phrases the cut may fall inside a multi-byte character, but that is still invalid JSON and should give the same message. The program probably reads all these files through one loader, which is why I expect one shared wording.

These cases do not need a second test body. A separate table of `Fault` values and a second `INSTANTIATE_TEST_SUITE_P` run them through the existing parameterized test, with its path check included. I could append them to `kFaults`, but a separate prefix keeps the test names short and makes it obvious that the list is meant to go file by file. The lambda that builds the test names becomes a small function, because both instantiations need it.

The third gap is two faults at once. Someone who edits the content by hand can easily break two things, and the promise of one line should hold then as well. I cover two faults in the same file, a knives value of 9 in stage 5 and a missing `appleDraws` in stage 12, and two faults in different files, a missing Spanish phrase and a bad price.

The present `copyWithFault` cannot build the first of these. It creates all the links and then parses the document from the shipped folder. A second call on the same folder would fail on links that already exist, and even without that it would start from the shipped document again and lose the first fault. So I separate the linking from the spoiling, and the spoiling reads the file from the temporary folder. With the two stage faults, the second step then parses a document that already holds 9 and writes one that also lacks `appleDraws`.

One detail of the present helper must survive: the link is removed before the new text is written. Writing to the path while it is still a link would change the shipped file itself. The order stays the same, and I add a comment that says why. `copyWithFault` keeps its name and parameters, so its callers need no change.

For two faults I do not fix which one is told, because nothing in the tests states an order in which the files or entries are read. I require the line to tell exactly one of the two, by comparing whether it tells the first with whether it tells the second. That accepts either reading order, yet fails if the line names neither fault, or if both faults of the same file end up in it. The newline count still catches two separate lines.

The last gap is the screenshot. The final test asks for one and checks that it is absent, but there the store cannot open either, so the absence has two possible causes. The parameterized test does not ask for a screenshot at all. I make every refused start in these tests request one and expect no file, through a shared helper that also holds the status and newline checks. The final test then also gains the check on the beginning of the line, which it lacks today.

What remains to be confirmed by a run is that the wording for cut files is the same in each kind of content, as I infer. The lookup of a fault by name reports a test failure if the name is not in the table, so a later rename shows up as a clear message. No program code is involved, and each existing expectation on the status, the newline count, the path and the message parts is still made.

@@ -29,6 +29,12 @@
 const std::vector<Fault> kFaults = {
     {"SyntaxError", "stages.json", [](nlohmann::json&) { return std::string("{\"stages\": [[{\"knives\": 7,]]}"); },
      {": the file: it is not valid JSON"}},
+    {"ExtraStage", "stages.json",
+     [](nlohmann::json& d) {
+       d["stages"].push_back(d["stages"][0]);
+       return dumped(d);
+     },
+     {"\"stages\": it holds 101 stages, not 100"}},
     {"MissingStage", "stages.json",
      [](nlohmann::json& d) {
        d["stages"].erase(d["stages"].size() - 1);
@@ -47,6 +53,12 @@
        return dumped(d);
      },
      {"stage 5 phase 1 knives: 9 is outside 4 to 8"}},
+    {"KnivesBelowRange", "stages.json",
+     [](nlohmann::json& d) {
+       d["stages"][4][1]["knives"] = 3;
+       return dumped(d);
+     },
+     {"stage 5 phase 1 knives: 3 is outside 4 to 8"}},
     {"ThreeObstacleActions", "stages.json",
      [](nlohmann::json& d) {
        d["stages"][0][0]["obstacleActions"] = {1, 2, 3};
@@ -83,6 +95,18 @@
        return dumped(d);
      },
      {"knife 5 \"price\": -5 is outside 1 to 1000000"}},
+    {"PriceOfNothing", "knives.json",
+     [](nlohmann::json& d) {
+       d["knives"][4]["price"] = 0;
+       return dumped(d);
+     },
+     {"knife 5 \"price\": 0 is outside 1 to 1000000"}},
+    {"PriceAboveRange", "knives.json",
+     [](nlohmann::json& d) {
+       d["knives"][4]["price"] = 1000001;
+       return dumped(d);
+     },
+     {"knife 5 \"price\": 1000001 is outside 1 to 1000000"}},
     {"TipsOfWrongType", "tips.json",
      [](nlohmann::json& d) {
        d["tips"] = "Tap anywhere";
@@ -133,37 +157,106 @@
      {"preset \"CameraShake\" track 1 key 3: a localPosition value is a list of 3 numbers"}},
 };
 
+// The first half of a file, as an interrupted copy leaves it: its outermost bracket never closes.
+std::string cutShort(const nlohmann::json& document) {
+  const std::string whole = dumped(document);
+  return whole.substr(0, whole.size() / 2);
+}
+
+const std::vector<std::string> kNotJson = {": the file: it is not valid JSON"};
+
+const std::vector<Fault> kCutShort = {
+    {"Stages", "stages.json", cutShort, kNotJson},
+    {"Knives", "knives.json", cutShort, kNotJson},
+    {"Tips", "tips.json", cutShort, kNotJson},
+    {"Missions", "missions.json", cutShort, kNotJson},
+    {"Particles", "particles.json", cutShort, kNotJson},
+    {"Animations", "animations.json", cutShort, kNotJson},
+    {"SpanishPhrases", "languages/es.json", cutShort, kNotJson},
+    {"JapanesePhrases", "languages/ja.json", cutShort, kNotJson},
+};
+
 class ContentFaults : public testing::TestWithParam<Fault> {};
 
-// The shipped assets with one file replaced: every other entry is a link to the shipped one.
-void copyWithFault(const fs::path& folder, const Fault& fault) {
+std::string faultName(const testing::TestParamInfo<Fault>& each) { return each.param.name; }
+
+// The shipped assets, every entry a link to the shipped one.
+void linkShipped(const fs::path& folder) {
   const fs::path shipped = testing_support::shippedAssets();
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
     if (entry.path().filename() != "languages") fs::create_symlink(entry.path(), folder / entry.path().filename());
   fs::create_directory(folder / "languages");
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "languages"))
     fs::create_symlink(entry.path(), folder / "languages" / entry.path().filename());
-  std::ifstream original(shipped / fault.file);
+}
+
+// Spoils the file as the folder holds it now, so that a second fault in it joins the first. The
+// link is removed before the text is written: writing through it would change the shipped file.
+void spoilFile(const fs::path& folder, const Fault& fault) {
+  const fs::path file = folder / fault.file;
+  std::ifstream original(file);
   nlohmann::json document = nlohmann::json::parse(original);
-  fs::remove(folder / fault.file);
-  std::ofstream(folder / fault.file) << fault.spoil(document);
-}
-
-}  // namespace
-
-TEST_P(ContentFaults, OneLineNamesTheFileTheEntryAndTheProblemAndTheProgramExitsTwo) {
-  TempFolder assets, data;
-  copyWithFault(assets.path(), GetParam());
-  auto run = testing_support::runProgram({"--headless", "--frames", "2", "--data-dir", data.path()},
-                                         {{"TARVELO_ASSETS", assets.path()}});
+  fs::remove(file);
+  std::ofstream(file) << fault.spoil(document);
+}
+
+// The shipped assets with one file replaced: every other entry is a link to the shipped one.
+void copyWithFault(const fs::path& folder, const Fault& fault) {
+  linkShipped(folder);
+  spoilFile(folder, fault);
+}
+
+const Fault& faultNamed(const std::string& name) {
+  for (const Fault& each : kFaults)
+    if (each.name == name) return each;
+  ADD_FAILURE() << "no fault is named " << name;
+  return kFaults.front();
+}
+
+// A start on these assets that is asked for a screenshot.
+testing_support::ProgramResult startOn(const TempFolder& assets, const std::string& dataDir, const std::string& shot) {
+  return testing_support::runProgram({"--headless", "--frames", "2", "--data-dir", dataDir, "--screenshot", shot},
+                                     {{"TARVELO_ASSETS", assets.path()}});
+}
+
+void expectRefusedInOneLine(const testing_support::ProgramResult& run, const std::string& shot) {
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_FALSE(fs::exists(shot)) << run.err;
+}
+
+// Whether the output names the fault's file first and then says all that is expected of the fault.
+bool tells(const std::string& err, const TempFolder& assets, const Fault& fault) {
+  if (err.rfind("tarvelo: " + (fs::path(assets.path()) / fault.file).string() + ": ", 0) != 0) return false;
+  return std::all_of(fault.said.begin(), fault.said.end(),
+                     [&err](const std::string& part) { return err.find(part) != std::string::npos; });
+}
+
+// Which of the two is told depends on the order of reading, so either will do, but not both.
+void expectOneOfTheTwo(const Fault& one, const Fault& other) {
+  TempFolder assets, data;
+  copyWithFault(assets.path(), one);
+  spoilFile(assets.path(), other);
+  const std::string shot = data.file("shot.png");
+  const auto run = startOn(assets, data.path(), shot);
+  expectRefusedInOneLine(run, shot);
+  EXPECT_NE(tells(run.err, assets, one), tells(run.err, assets, other)) << run.err;
+}
+
+}  // namespace
+
+TEST_P(ContentFaults, OneLineNamesTheFileTheEntryAndTheProblemAndTheProgramExitsTwo) {
+  TempFolder assets, data;
+  copyWithFault(assets.path(), GetParam());
+  const std::string shot = data.file("shot.png");
+  const auto run = startOn(assets, data.path(), shot);
+  expectRefusedInOneLine(run, shot);
   EXPECT_EQ(run.err.rfind("tarvelo: " + (fs::path(assets.path()) / GetParam().file).string() + ": ", 0), 0u) << run.err;
   for (const std::string& part : GetParam().said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, ContentFaults, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachFault, ContentFaults, testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(EachFileCutShort, ContentFaults, testing::ValuesIn(kCutShort), faultName);
 
 TEST(ContentFaults, TheShippedFilesLinkedTheSameWayStartTheGame) {
   TempFolder assets, data;
@@ -180,11 +273,16 @@
   copyWithFault(assets.path(), kFaults.front());
   const std::string notAFolder = data.file("plain-file");
   std::ofstream(notAFolder) << "in the way";
-  auto run = testing_support::runProgram({"--headless", "--frames", "2", "--data-dir", notAFolder, "--screenshot",
-                                          data.file("shot.png")},
-                                         {{"TARVELO_ASSETS", assets.path()}});
-  EXPECT_EQ(run.exitStatus, 2) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find(kFaults.front().said.front()), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(data.file("shot.png")));
-}
+  const std::string shot = data.file("shot.png");
+  const auto run = startOn(assets, notAFolder, shot);
+  expectRefusedInOneLine(run, shot);
+  EXPECT_TRUE(tells(run.err, assets, kFaults.front())) << run.err;
+}
+
+TEST(ContentFaults, TwoFaultsInOneFileStillGiveOneLine) {
+  expectOneOfTheTwo(faultNamed("KnivesOutOfRange"), faultNamed("MissingValue"));
+}
+
+TEST(ContentFaults, FaultsInTwoFilesStillGiveOneLine) {
+  expectOneOfTheTwo(faultNamed("PhraseMissing"), faultNamed("PriceOutOfRange"));
+}
